Setting a description on a remote entry can destroy descriptions that someone else writes at the same moment. WriteDescription reads the folder's description file, works out new contents and puts them in place without checking that the file is still the one it read. A line saved in between by another program or machine then vanishes silently. A description write should keep what others have stored up to the moment just before the new file goes in, and still store its own text. If the file keeps changing, the write should give up with an error that says so and leave the file alone.

WriteDescription is a read-modify-write over the network. It finds the description file, reads its bytes into old, lets RewriteDescriptionBytes produce contents, and hands contents to ReplaceRemoteFile. That function uploads them to a part file and then calls files.Replace or files.Rename. Nothing between the read and the swap asks whether the file at found.path is still the one that old came from.

The gap is not tiny. Between the read and the swap there is at least an upload, and a SetPermissions call when the file already exists, each of which waits on the server. A remote folder is also exactly the place where a second machine or another program is likely to write the same file. Taking turns on our shared connection only orders the callers of that connection; it does nothing about other writers.

Take a DESCRIPT.ION holding the single line "a.txt first" with a line feed, which is 12 bytes. We describe b.txt as "second". After our read, someone else appends "c.txt third" with its line feed, so the file is now 24 bytes. The present code still swaps in contents made from the 12-byte version, so the file ends up with the lines for a.txt and b.txt. The line for c.txt is gone, yet result is Written and no error is returned.

The first write in a folder has a related problem. When found.exists is false, the code goes straight to files.Rename. If a description file has appeared meanwhile, the outcome depends on the server: a rename that replaces its target drops the newcomer's lines, and one that keeps its target makes our write fail. Neither is what the user wants, because the two descriptions do not conflict at all.

The spelling matters as well. The lookup prefers DESCRIPT.ION and falls back to the lower-case name. If we read descript.ion and DESCRIPT.ION then appears, we replace the lower-case file, and later lookups choose the other one. So the check has to repeat the whole lookup and compare the path it gives, rather than only look at the old path again.

I want the check as late as possible, which means inside ReplaceRemoteFile, after the upload and the permissions and directly before the swap. A check in WriteDescription ahead of the upload would leave the slowest step uncovered. The function therefore takes old as well as contents, and reports through changed that it replaced nothing because the file had moved on. I keep that separate from RemoteError, since the caller should react to it by trying again and not by showing a message.

For the comparison I start with what the server says: path, existence, whether it is a regular file, size, modification time and permissions. If any of these differ, SameAs is false and no contents need to be fetched. Permissions belong there because the part file is given the mode that was found earlier, and swapping it in would undo someone's change of mode.

Those facts alone are not enough, because RemoteEntry::mtime counts whole seconds. Suppose the other writer turns "a.txt first" into "a.txt other" within the same second: size is 12 both times and mtime is equal, so SameAs is true. StillAsRead then reads the file again and compares the bytes with old, which differ, so same stays false. The price is a second read of the file on every successful write that replaces an existing one. Description files are usually small, so I accept that for an exact answer. The same comparison probably also catches a first read that was torn by someone writing in place.

When the file has changed, the uploaded part is out of date and has to go, just like a part left by a failure. The clean-up condition therefore covers changed as well as an error on a live connection. A lost connection still skips the removal, as it does now. An error from StillAsRead itself takes the normal error route: no swap happens, and the part is removed if the connection is still there.

Simply failing when the file has changed would be safe, but it would push a harmless collision onto the user. Our change concerns one name and can be applied to whatever the file holds now, so reading again and rewriting is the natural response. In the first example, the second attempt reads the 24-byte file, and the new contents carry the lines for a.txt, c.txt and b.txt in whatever order RewriteDescriptionBytes puts them. Merging the other side's lines by hand would only duplicate that function's rules.

The body of the present callback already is one complete attempt, so I turn it into the local lambda rewriteOnce and let the callback passed to Use run it in a loop. Each attempt makes its own found, old and contents, and the limits on the file are probably tested again inside it, so nothing stale carries over. The callback also remains fit to run twice, which Use requires of its work after a broken connection. If contents is empty, nothing needs writing, changed stays false and the result is Written, as today.

The loop needs a bound, because a file that is written continuously must not hold the connection forever. Five attempts are plenty for ordinary collisions. After the fifth, the call returns an error saying that the descriptions in the folder keep changing. At that point result has not been set to Written, and the file holds what the others wrote. This error is new to callers, who already have to handle a RemoteError from this function.

A small window remains between the last byte comparison and the rename, and I see no way to close it with the calls RemoteFiles offers. A lock file would only help against programs that honour it, and other writers of DESCRIPT.ION would not. Shrinking the window from the whole upload to the step before the swap removes the realistic cases, and the comment on StillAsRead should not promise more than that.

A test should change the file between our read and our swap, most easily through a server hook on the upload of the part file. It should pin down that both lines survive, that a same-size change within one second is noticed, and that a DESCRIPT.ION appearing during a first write keeps its lines. Another case should change the file at every attempt and expect the error, the other writer's contents and no leftover part file. An undisturbed write should still give the same contents and mode as now.

@@ -52,6 +52,15 @@
     bool exists = false;
     RemoteEntry entry;
     bool Regular() const { return exists && !entry.directory && !entry.link; }
+    // Whether the server tells the same of both; the contents may differ all
+    // the same, for times count whole seconds.
+    bool SameAs(const RemoteDescriptionFile& other) const
+    {
+        if (path != other.path || exists != other.exists || Regular() != other.Regular())
+            return false;
+        return !exists || (entry.size == other.entry.size && entry.mtime == other.entry.mtime &&
+                           entry.permissions == other.entry.permissions);
+    }
 };
 
 // DESCRIPT.ION, else the lower-case spelling other programs write; the name
@@ -93,6 +102,25 @@
             return {};
         want = std::min<uint64_t>(want * 2, limit);
     }
+}
+
+// Whether the folder's description file is, at this moment, still the one
+// found earlier with the contents old. The folder is searched anew: another
+// spelling that has appeared since may be the one that counts now.
+RemoteError StillAsRead(RemoteFiles& files, const std::string& folder, const RemoteDescriptionFile& found,
+                        const std::string& old, bool& same)
+{
+    same = false;
+    RemoteDescriptionFile now;
+    if (RemoteError error = FindDescriptionFile(files, folder, now))
+        return error;
+    if (!now.SameAs(found))
+        return {}; // known without reading it
+    std::string bytes;
+    if (RemoteError error = ReadDescriptionBytes(files, now, bytes))
+        return error;
+    same = bytes == old;
+    return {};
 }
 
 // Only a server that is gone or silent stops the work: a description file
@@ -139,9 +167,13 @@
 // it first, then renamed into place. The server's rename keeps what is at
 // the target, so the old file steps aside for the moment between the two
 // renames, and is put back when the second fails.
+// contents were made from old, what the file held when it was found. When it
+// is no longer so after the upload, nothing is replaced and changed is set:
+// contents would undo what someone else has written.
 RemoteError ReplaceRemoteFile(RemoteFiles& files, const std::string& folder, const RemoteDescriptionFile& found,
-                              const std::string& contents)
-{
+                              const std::string& old, const std::string& contents, bool& changed)
+{
+    changed = false;
     static std::atomic<unsigned> counter{0};
     const std::string base = found.path.substr(found.path.rfind('/') + 1);
     const std::string part = RemoteJoined(folder, "." + base + ".part-" + std::to_string(::getpid()) + "-" +
@@ -155,13 +187,19 @@
     // The server's umask may have taken bits the old file had.
     if (!error && found.exists)
         error = files.SetPermissions(part, mode);
-    if (!error && found.exists) {
+    // Looked at as late as can be: the upload is what takes the time.
+    bool same = false;
+    if (!error)
+        error = StillAsRead(files, folder, found, old, same);
+    if (!error && !same) {
+        changed = true;
+    } else if (!error && found.exists) {
         error = files.Replace(part, found.path, part + ".old");
     } else if (!error) {
         error = files.Rename(part, found.path);
     }
-    if (error && !error.lost)
-        files.Remove(part, false); // nothing half-made is left behind
+    if (changed || (error && !error.lost))
+        files.Remove(part, false); // nothing half-made or out of date is left behind
     return error;
 }
 
@@ -355,7 +393,9 @@
         result = WriteDescriptionResult::NameNotStorable;
         return {};
     }
-    return SshConnection::For(*url)->Use(*questions_, [&](RemoteFiles& files) {
+    // Reads the file, rewrites it and puts it back, once; changed when someone
+    // else wrote it meanwhile, and then their file is left as it is.
+    const auto rewriteOnce = [&](RemoteFiles& files, bool& changed) {
         RemoteDescriptionFile found;
         if (RemoteError error = FindDescriptionFile(files, folder, found))
             return error;
@@ -373,10 +413,23 @@
         if (RewriteDescriptionBytes(old, {{name, description, false}}, contents) != WriteDescriptionResult::Written)
             return tooLarge;
         if (contents)
-            if (RemoteError error = ReplaceRemoteFile(files, folder, found, *contents))
+            return ReplaceRemoteFile(files, folder, found, old, *contents, changed);
+        return RemoteError{}; // the file says so already
+    };
+    return SshConnection::For(*url)->Use(*questions_, [&](RemoteFiles& files) {
+        // Each attempt starts from what the file holds by then, so that the
+        // others' lines stay; one written without end must not hold us.
+        constexpr int kMaxAttempts = 5;
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            bool changed = false;
+            if (RemoteError error = rewriteOnce(files, changed))
                 return error;
-        result = WriteDescriptionResult::Written;
-        return RemoteError{};
+            if (!changed) {
+                result = WriteDescriptionResult::Written;
+                return RemoteError{};
+            }
+        }
+        return RemoteError{"The descriptions in " + folder + " keep changing: the new description is not stored."};
     });
 }
 
